The page tests have no way to make a network request fail, so what a page does when a save or an image load breaks goes untested. The control handler should accept `{"blockRequests": [pattern, ...]}`: requests whose URL matches a pattern fail, each new list replaces the last, and an empty list lets requests through again. The reply should arrive only once the list is in force, so a test can act right after it. A value that is not an array, or a pattern WebKit cannot use, should reject the reply with a reason and leave the current blocks alone.

The control handler exists for what WebDriver cannot do, and the comment that describes it names two commands, `initScripts` and `colorScheme`. Neither touches the network. A test that wants to see a failed save or a missing image has to fake it inside the page.

An init script that replaces `fetch` is the nearest substitute available today. It covers only requests that go through the replaced function, so images, style sheets and scripts named in markup still load. It also means the page runs against a stub instead of the engine's own failure path, and that path is what a test in this engine ought to exercise.

WebKit already has the right mechanism in its user content filters. A filter is a JSON list of rules, each with a trigger and an action, and it is attached to a `WebKitUserContentManager`, which `browser.content` already is. A rule with the `block` action makes the matching load fail in the engine, whatever started it. The JSON library that parses the commands can also write the rules, so no new dependency is needed.

The other candidate is a proxy that refuses connections, set on the web context. That is all or nothing per host at best, and it cannot tell one path from another on the same server. Tests usually want one endpoint to fail while the rest of the page keeps working, so URL patterns fit better.

Filters have one consequence for the handler. WebKit compiles the rules asynchronously through a `WebKitUserContentFilterStore`, whereas `on_control` currently builds a boolean and returns it before it leaves. If it kept doing that for this command, a test could click a button before the filter existed and see the request succeed. The reply therefore has to be held until the compilation ends.

To hold it, I take a reference on the `WebKitScriptMessageReply` and on the `JSCContext`, and keep both in a small `PendingBlock` that travels as the callback's user data. `on_filter_saved` attaches the filter first and answers afterwards, then drops both references. The boolean answer moves into a helper called `answer`, because three paths now need it: the ordinary commands, the empty list and the finished compilation.

Take `{"blockRequests": ["/api/save"]}` as an example. Today the handler knows nothing of this key, so the command most likely gets `true` back while nothing is blocked. With the new code it becomes one rule whose `url-filter` is `/api/save`, with `url-filter-is-case-sensitive` set to true and an action of type `block`. The promise resolves to `true` after `webkit_user_content_manager_add_filter` has been called.

Case sensitivity is set explicitly because content blockers ignore case by default, while URL paths are normally case-sensitive. A pattern that also caught `/API/Save` would surprise the author of a test. The patterns are the restricted regular expressions of content blockers, and the comment on the command says so, since a writer may otherwise expect full JavaScript syntax.

A refused pattern is the most likely mistake. Content blockers do not support alternation, so `["a|b"]` should fail to compile. In that case `save_finish` returns null with a `GError`, and the reply is rejected with `blockRequests ["a|b"]: ` followed by WebKit's own message. I include the list because WebKit's message probably does not say which pattern it disliked. The filter in force is not touched, since the removal happens only when a new filter is in hand.

A value that is not an array gets a rejection straight away with `blockRequests is not an array`. Iterating a bare string with this JSON library would yield the string itself as one element, which would quietly work as a pattern, and I prefer one accepted shape. An array element that is not a string goes into the rule unchanged, and WebKit should refuse it as an invalid trigger, so it ends in the same rejection.

The empty list never reaches the compiler. It has no rules to compile, and I do not want to depend on how WebKit treats an empty rule list. `block_requests` removes the filters and answers at once.

That shortcut creates an ordering problem. Suppose a test sends `["/api/save"]` and then `[]` without waiting for the first reply. The empty list takes effect immediately, and the first compilation finishes later and would switch the block back on. So each command gets a serial. Here the first is 1 and the second is 2, and clearing sets `blocks_applied` to 2. When the callback for 1 arrives, 1 is not greater than 2, so its filter is dropped. I compare with the last applied serial and not the last requested one, because a later list that fails to compile must not cancel an earlier valid one.

The store needs a directory. I put it in `request-filters` under the report directory and create it on the first command that needs it, so runs that block nothing leave no extra folder there. The compiled file may outlive the run, but no code here loads a saved filter, so blocks do not carry over to the next run. If a command also carries other keys, those take effect before the patterns compile, and a bad pattern does not undo them.

The harness test should pin down a few cases. A `fetch` to a matching URL rejects right after the reply, and one to a different path on the same server still succeeds. After `[]` the first URL works again. A refused pattern rejects with a message that contains it, and the earlier block still holds. Windows opened by a page probably share `browser.content`, so one check in a popup would confirm that the block reaches it too.

@@ -6,16 +6,22 @@
 // `window.webkit.messageHandlers.tavloTestBrowser.postMessage(JSON text)`, answered with a reply:
 //   {"initScripts": [source, ...]}  scripts run at document start of every later load, all frames
 //   {"colorScheme": "dark"|"light"} what prefers-color-scheme reports
+//   {"blockRequests": [pattern, ...]}  requests whose URL matches a pattern fail, from the reply on;
+//       each list replaces the last one and [] lets requests through again. The patterns are the
+//       regular expressions of WebKit's content blockers (no alternation), case-sensitive. A list
+//       that WebKit refuses rejects the reply with the reason and leaves the blocks as they were
 // and it reads back what WebDriver does not tell from DIR (given as --report-dir=DIR): downloads
 // land there and each finished one adds its path to DIR/downloads.log; each script dialog adds
 // its type (alert, confirm, prompt, beforeunload) to DIR/dialogs.log. (File pickers need nothing here: under automation
-// WebKit answers them itself with the files WebDriver sent to the input.)
+// WebKit answers them itself with the files WebDriver sent to the input.) Once a test blocks requests,
+// WebKit also keeps the compiled patterns in DIR/request-filters; no run loads them from there.
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,9 @@
   WebKitSettings* settings = nullptr;
   WebKitWebsitePolicies* policies = nullptr;
   std::string reports;
+  WebKitUserContentFilterStore* filters = nullptr;  // made by the first blockRequests that needs it
+  unsigned blocks_requested = 0;                    // serial of the newest blockRequests command
+  unsigned blocks_applied = 0;                      // serial of the one in force
 };
 
 Browser browser;
@@ -67,6 +76,87 @@
     webkit_user_content_manager_add_script(browser.content, script);
     webkit_user_script_unref(script);
   }
+}
+
+void answer(WebKitScriptMessageReply* reply, JSCContext* context, bool ok) {
+  JSCValue* value = jsc_value_new_boolean(context, ok);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// A blockRequests command whose patterns WebKit still compiles; its reply waits for the outcome.
+struct PendingBlock {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  unsigned serial;
+  std::string patterns;
+};
+
+WebKitUserContentFilterStore* filter_store() {
+  if (!browser.filters) {
+    gchar* path = g_build_filename(browser.reports.c_str(), "request-filters", nullptr);
+    g_mkdir_with_parents(path, 0700);
+    browser.filters = webkit_user_content_filter_store_new(path);
+    g_free(path);
+  }
+  return browser.filters;
+}
+
+// The patterns as the source of a WebKit content blocker, one blocking rule for each.
+std::string blocking_rules(const nlohmann::json& patterns) {
+  nlohmann::json rules = nlohmann::json::array();
+  for (const nlohmann::json& pattern : patterns) {
+    nlohmann::json rule;
+    rule["trigger"]["url-filter"] = pattern;
+    rule["trigger"]["url-filter-is-case-sensitive"] = true;
+    rule["action"]["type"] = "block";
+    rules.push_back(rule);
+  }
+  return rules.dump();
+}
+
+void on_filter_saved(GObject* store, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingBlock> pending(static_cast<PendingBlock*>(data));
+  GError* error = nullptr;
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+  if (filter) {
+    // A newer command may have taken effect while this one compiled: the newer one stays.
+    if (pending->serial > browser.blocks_applied) {
+      webkit_user_content_manager_remove_all_filters(browser.content);
+      webkit_user_content_manager_add_filter(browser.content, filter);
+      browser.blocks_applied = pending->serial;
+    }
+    webkit_user_content_filter_unref(filter);
+    answer(pending->reply, pending->context, true);
+  } else {
+    const std::string reason = "blockRequests " + pending->patterns + ": " + error->message;
+    webkit_script_message_reply_return_error_message(pending->reply, reason.c_str());
+    g_error_free(error);
+  }
+  g_object_unref(pending->context);
+  webkit_script_message_reply_unref(pending->reply);
+}
+
+// Answers the reply itself, once the patterns are in force or refused.
+void block_requests(const nlohmann::json& patterns, JSCContext* context, WebKitScriptMessageReply* reply) {
+  if (!patterns.is_array()) {
+    webkit_script_message_reply_return_error_message(reply, "blockRequests is not an array");
+    return;
+  }
+  const unsigned serial = ++browser.blocks_requested;
+  if (patterns.empty()) {
+    webkit_user_content_manager_remove_all_filters(browser.content);
+    browser.blocks_applied = serial;
+    answer(reply, context, true);
+    return;
+  }
+  const std::string rules = blocking_rules(patterns);
+  GBytes* source = g_bytes_new(rules.data(), rules.size());
+  auto* pending = new PendingBlock{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), serial,
+                                   patterns.dump()};
+  webkit_user_content_filter_store_save(filter_store(), "blocked-requests", source, nullptr, on_filter_saved, pending);
+  g_bytes_unref(source);
 }
 
 gboolean on_control(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
@@ -80,9 +170,11 @@
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", command["colorScheme"] == "dark",
                    nullptr);
   }
-  JSCValue* answer = jsc_value_new_boolean(jsc_value_get_context(message), ok);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  JSCContext* context = jsc_value_get_context(message);
+  if (ok && command.contains("blockRequests"))
+    block_requests(command["blockRequests"], context, reply);
+  else
+    answer(reply, context, ok);
   return TRUE;
 }
 
